The folder snapshot tests leave some answers unchecked where callers must tell "not there" from "not known". No test covers a folder that is entered but holds nothing, a lookup below a file or below a name that does not exist, a top folder that is missing, or an acceptable folder inside a refused one. The set of listed folders is checked only by its size. Please cover these cases and check which folders were listed, because a reader that takes an unlisted folder for an empty one would treat existing files as gone.

A FolderSnapshot gives two different kinds of negative answer. When at() returns null and sets listed to true, the folder was read and has no such name. When it returns null and sets listed to false, nothing is known, and the reader has to look for itself. The header names two readers that depend on this, a sync's comparison with git's index and the search index's refresh. If either confused the two answers, it could take existing files for deleted ones. The tests should therefore pin the boundary between the two answers.

The present checks cover the easy side of that boundary. The loop over "skip", "closed" and "to-folder" expects a null folder(), and the lookup of "skip/d.md" expects listed to be false. What is missing is the case that looks most like an unlisted folder without being one, namely an empty folder that was entered. The names() helper cannot check it, because its own comment says that a null listing gives an empty vector. For an empty folder, names() gives an empty vector whether the walk listed the folder or not, so a comparison through it would pass in both cases.

I could change names() to return an optional or some marker for null. That would touch every comparison that uses it, although only one case needs the distinction. It is simpler to check the pointer from folder() directly: first that it is not null, then that the vector it points to is empty. A lookup of "empty/x.md" must then give null with listed true. I set listed to false before that call, so that the true value has to come from at().

The opposite answer belongs in the same test, on the same small tree with "a.md" and "empty". "none" does not exist and "a.md" is a file, so neither can have a listing. For both, folder() must be null, and a lookup of "x.md" below them must set listed to false. "a.md/x.md" matters because the top folder is listed and "a.md" is a known entry, yet "a.md" is still not a listed folder. I reset listed to true on each pass of the loop, since a false left over from the first name would otherwise hide a missing assignment for the second.

The next gap is a top folder that does not exist. The header says that a folder which cannot be listed is known as such, and I see no exception for the top one. So folder("") must be null, "a.md" must come back as not known instead of absent, and listed_folders() must be empty. I read this from the header's contract, so the implementation is still worth checking on this point. This case deserves its own test, because an answer of "listed and empty" here would make a whole missing tree look like a tree whose files were all deleted.

The existing tree also says nothing about folders below a refused one. The header states that a folder is listed only if its parent was listed. Adding "skip/inner/f.md" tests that rule, since the predicate refuses "skip" alone and would accept "skip/inner" if it were asked. "skip/inner" then joins the names whose folder() must be null. The listing of the top folder is unaffected, because "skip" was already an entry there and the new folder lies one level deeper.

The last check in that test compares listed_folders().size() with 3, and only the comment says which three folders are meant. Suppose the walk went into "skip/inner" by mistake. The size would be 4, and the failure would show 4 against 3 without naming the extra folder. If one wrong folder replaced a right one, the size would still be 3 and this check would pass. Comparing the names covers both: the expected value is "", "sub" and "sub/deep", and the mistaken walk would show "skip/inner" among them.

listed_folders() promises no particular order, so the names have to be sorted before they are compared. It also returns string_view values, which I copy into strings so that they compare with the same vector type as the other expectations. A small helper does both, and the empty-folder test uses it too, where the expected result is "" and "empty". It needs the algorithm header, and I include string_view directly as well, since the file names that type itself.

The predicates in the new tests accept every folder and keep no state. This matters because the walk shares its folders out to several threads, so a predicate that recorded its calls would probably need a lock. None of the new trees depends on file modes, so the new tests have no need for honour_file_modes(). The opening comment speaks of one snapshot of one small tree, which no longer holds with three tests, so it has to use the plural.

@@ -1,5 +1,5 @@
 /*
- * Takes one snapshot of a small tree and checks what it can answer afterwards. A predicate chooses
+ * Takes snapshots of small trees and checks what they can answer afterwards. A predicate chooses
  * the folders to enter; lookups then tell an entry that is absent from one whose folder was never
  * listed.
  */
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_modes_honoured.h"
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders the snapshot listed, sorted here because listed_folders() promises no order.
+std::vector<std::string> sorted_folders(const FolderSnapshot& walk) {
+  const std::vector<std::string_view> folders = walk.listed_folders();
+  std::vector<std::string> out(folders.begin(), folders.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A null listing gives an empty vector, so a missing folder fails the comparison instead of
 // crashing. Entries keep the snapshot's order, which the expectations need to be sorted by name.
@@ -42,6 +52,8 @@
   testing::write_file(root / "sub/b.md", "bb");
   testing::write_file(root / "sub/deep/c.txt", "c");
   testing::write_file(root / "skip/d.md", "d");
+  // The predicate refuses "skip" alone; "skip/inner" stays unlisted because its parent is.
+  testing::write_file(root / "skip/inner/f.md", "f");
   testing::write_file(root / "closed/e.md", "e");
   fs::create_symlink(root / "sub", root / "to-folder");
   ::chmod((root / "closed").c_str(), 0);
@@ -54,7 +66,7 @@
             (std::vector<std::string>{"a.md", "closed", "skip", "sub", "to-folder"}));
   EXPECT_EQ(names(walk.folder("sub")), (std::vector<std::string>{"b.md", "deep"}));
   EXPECT_EQ(names(walk.folder("sub/deep")), (std::vector<std::string>{"c.txt"}));
-  for (const char* unlisted : {"skip", "closed", "to-folder"}) {
+  for (const char* unlisted : {"skip", "skip/inner", "closed", "to-folder"}) {
     EXPECT_EQ(walk.folder(unlisted), nullptr) << unlisted;
   }
 
@@ -76,8 +88,47 @@
   EXPECT_TRUE(listed);
   EXPECT_EQ(walk.at("skip/d.md", &listed), nullptr);
   EXPECT_FALSE(listed);
-  // The root, "sub" and "sub/deep".
-  EXPECT_EQ(walk.listed_folders().size(), 3u);
+  // The root comes first, as "".
+  EXPECT_EQ(sorted_folders(walk), (std::vector<std::string>{"", "sub", "sub/deep"}));
+}
+
+// An empty folder has a listing without entries. names() gives the same for no listing at all, so
+// the pointer itself is checked. A missing folder, or a file, has no listing.
+TEST(FolderSnapshot, TellsAnEmptyFolderFromOneWithoutAListing) {
+  testing::TempHome home;
+  const fs::path root = home.path() / "tree";
+  testing::write_file(root / "a.md", "a");
+  fs::create_directories(root / "empty");
+
+  const FolderSnapshot walk =
+      FolderSnapshot::take(root.native(), [](std::string_view) { return true; });
+
+  EXPECT_EQ(sorted_folders(walk), (std::vector<std::string>{"", "empty"}));
+  ASSERT_NE(walk.folder("empty"), nullptr);
+  EXPECT_TRUE(walk.folder("empty")->empty());
+  bool listed = false;
+  EXPECT_EQ(walk.at("empty/x.md", &listed), nullptr);
+  EXPECT_TRUE(listed);
+  for (const std::string unlisted : {"none", "a.md"}) {
+    EXPECT_EQ(walk.folder(unlisted), nullptr) << unlisted;
+    listed = true;
+    EXPECT_EQ(walk.at(unlisted + "/x.md", &listed), nullptr) << unlisted;
+    EXPECT_FALSE(listed) << unlisted;
+  }
+}
+
+// Nothing is known below a top folder that is missing, so no name there counts as absent.
+TEST(FolderSnapshot, KnowsNothingBelowAMissingTopFolder) {
+  testing::TempHome home;
+  const fs::path root = home.path() / "none";
+  const FolderSnapshot walk =
+      FolderSnapshot::take(root.native(), [](std::string_view) { return true; });
+
+  EXPECT_EQ(walk.folder(""), nullptr);
+  bool listed = true;
+  EXPECT_EQ(walk.at("a.md", &listed), nullptr);
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(walk.listed_folders().empty());
 }
 
 }  // namespace
